The grid's current row can be changed with a click, the wheel or the scroll bar, but not from the keyboard. Someone typing values down a column has to reach for the mouse after every row. While a control of the editable panel has the focus, Ctrl+Up and Ctrl+Down should move one row, Ctrl+PageUp and Ctrl+PageDown as many rows as the grid shows, and Ctrl+Home and Ctrl+End to the first and last row. This should work the same from a text box, a combo box or a check box. Those keys without Ctrl must keep their present meaning in the controls.

The comment at the top of the file names every route to another row: clicks, the wheel and the scroll bar, all ending in `moveToRow()`. None of them is a key. In `eventFilter()`, a resize of the viewport is handled, events on display panels go to `displayEvent()`, and everything else falls through to `QFrame::eventFilter()`. In `rebuild()`, the editable panel gets its object name and its item lists are followed, but nothing there watches its controls. A key pressed in the editable panel is therefore a matter for the focused control alone.

That is awkward for what the grid is used for. It stacks identical rows of edit boxes, combo boxes and check boxes, and one form uses it for a list of filter criteria. Filling the same field in several rows is a natural way to work there, and today each step to the next row needs the mouse.

The obvious place for this would be a `keyPressEvent()` override, but that needs a declaration in the class, and it would also come too late. A key reaches the grid only after the focused control has ignored it, and combo boxes and check boxes probably act on some of these keys themselves. A combo box that takes Ctrl+PageDown as a step to its next item would change the field's value instead of the row. The grid has to see the key before the control does, and `eventFilter()` already exists for that kind of work.

For the same reason I install the filter on each control and not just on the panel widget. A filter on the panel alone would see only the keys that its controls let through, so the grid would behave differently depending on which control has the focus. There is one exception. If the factory has already touched a combo box's drop-down list, that list can be among the panel's controls, although it is a popup window of its own. I compare `control->window()` with the panel's window and leave such a list alone, so that its keys still work inside it.

All six keys require Ctrl. Plain Home and End move the cursor in a text box, and plain arrows choose an item in a combo box, so taking those would break ordinary editing. The test is for Ctrl and nothing else, which leaves combinations such as Ctrl+Shift+End to the control. The only flag I mask out is `Qt::KeypadModifier`, because it says where the key sits and not what the user wants. Without the mask, Ctrl+Down on the numeric keypad would do nothing.

The mapping goes into a small function in the anonymous namespace, `rowsForKey()`, which returns a `std::optional<int>`. A plain 0 for "not my key" would be ambiguous: Ctrl+Home moves by minus the record count, and with no records that is 0 as well. With the optional, Ctrl+Home in an empty grid is still recognised and consumed, and it does not reach the control with some other effect. A page is `m_rowCount` rows, the number of panels the grid shows at once.

The function returns a step and not a target row, because `moveBy()` already takes one. It checks for an active, non-empty query and adds the step to `q->recNo() - 1`. Its comment says that the sum may lie one row outside the query, which is true for the wheel but not for a page or for Ctrl+End. The code can stay, since `moveToRow()` clamps any row, but the comment has to say that the sum can now lie further out.

Take 20 records, `m_rowCount` of 8 and the first record current. Under the present lines, Ctrl+PageDown in an edit box passes through `eventFilter()` and record 1 stays current. Under the new lines `rowsForKey()` returns 8, `moveBy(8)` asks for row 0 + 8 = 8, and record 9 becomes current. From there Ctrl+End returns 20, so the sum is 28. That is clamped to row 19, which is record 20, and a second Ctrl+End stays there.

Going through `moveBy()` also settles what happens to typed text. As the file comment says, `moveToRow()` commits pending text before it moves the query, so a value typed before Ctrl+Down lands in the row it was typed for. If the text is not valid for its field, the commit throws. I therefore run the move inside `guarded()`, as the wheel does, so that the error is reported and no exception leaves the event filter. The focus does not leave the control in such a move, so a `DbEdit`'s `OnExit` handler probably does not run, just as with the wheel.

The filter has to accept the event as well as return true. Qt passes an unaccepted key on to the parent widgets, and the viewport is one of them and has this same filter. A key that arrived there a second time would move the row twice. I place the key check after the display panels have had their turn, so whatever arrives at a copy is still handled by `displayEvent()` first.

A window that has its own shortcut on one of these combinations should still win, because Qt tries shortcuts before it delivers the key press. I leave that as it is: a form that claims Ctrl+End has presumably done so on purpose.

A test should focus the edit box, the combo box and the check box of the editable panel in turn, send each of the six combinations, and check `recNo()` along with the field values of the row that was left. It should also press Ctrl+Up on the first row, Ctrl+Down on the last one and Ctrl+Home with no records, and type text before a move to see it arrive in the old row. Finally, plain Home in an edit box and plain Down in a combo box must leave the current row where it is.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a window of equal panels over a query. refresh() works out from the current record which
  * rows are in view, fills the display copies and lays the one editable panel over the current
- * slot. Clicks, the wheel and the scroll bar all end in moveToRow(), which commits pending text
- * and moves the query; the data source's signals then lead back to refresh(). Copies are not bound
- * to the source and are paired with the editable controls by index, so the factory must build the
- * same controls in the same order on every run.
+ * slot. Clicks, the wheel, the scroll bar and Ctrl with a navigation key all end in moveToRow(),
+ * which commits pending text and moves the query; the data source's signals then lead back to
+ * refresh(). Copies are not bound to the source and are paired with the editable controls by
+ * index, so the factory must build the same controls in the same order on every run.
  */
 #include "DbCtrlGrid.h"
 
@@ -20,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace korva::ui {
 
@@ -97,6 +99,34 @@
     // setText() leaves the cursor at the end, which would scroll a long text; this shows its
     // beginning.
     edit.setCursorPosition(0);
+}
+
+// How many rows a key press moves the current row, downwards when positive; nothing when the key
+// is not one of the grid's. The step may lead beyond the first or the last row.
+std::optional<int> rowsForKey(const QKeyEvent &key, int page, int count)
+{
+    // Without Ctrl the keys belong to the control: Home and End move the cursor in a text, the
+    // arrows choose an item in a combo box. The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    // From any row, a step of the whole record count reaches the first or the last one.
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -215,6 +245,12 @@
     // Made last, so that its controls follow whatever precedes the grid in tab order.
     m_edit = makePanel(true);
     m_edit.widget->setObjectName(QStringLiteral("editPanel"));
+    // On every control and not on the panel, which would only see the keys that a combo box or
+    // check box does not use itself. A drop-down list the factory has already touched is a window
+    // of its own and keeps its keys.
+    for (QWidget *control : m_edit.controls)
+        if (control->window() == m_edit.widget->window())
+            control->installEventFilter(this);
     followItemLists();
     // With the defaults this is 8 * 29 = 232 pixels, and the grid adds its frame at top and
     // bottom. Both kinds of panel must exist by now, since a resize of the viewport calls
@@ -334,6 +370,18 @@
     // True ends the event here, so the copy does not see it.
     if (part != m_displayParts.constEnd() && displayEvent(part->first, part->second, event))
         return true;
+    // The copies are done with, so this key was pressed in the editable panel.
+    if (event->type() == QEvent::KeyPress) {
+        const db::Query *q = query();
+        const int count = q && q->isActive() ? q->recordCount() : 0;
+        if (const auto rows = rowsForKey(*static_cast<QKeyEvent *>(event), m_rowCount, count)) {
+            // An ignored key would go on to the parents, the viewport among them, and move the
+            // row a second time.
+            event->accept();
+            guarded([&] { moveBy(*rows); });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -413,8 +461,9 @@
 void DbCtrlGrid::moveBy(int rows)
 {
     const db::Query *q = query();
-    // The sum may lie one row outside the query; moveToRow() clamps it, so at either end nothing
-    // happens.
+    // The sum may lie outside the query, by one row for the wheel and by many for a page or
+    // Ctrl+End; moveToRow() clamps it to the first or last row, and does nothing when that row is
+    // already current.
     if (q && q->isActive() && !q->isEmpty())
         moveToRow(q->recNo() - 1 + rows);
 }
